The test BMP writer works out where the pixel data starts in two ways. WriteBmp measures the bytes it has built, while PixelDataOffset adds up a separate sum of header, mask and palette sizes. The choice between three and four colour masks is also made twice. If one of these places changes without the others, tests get an offset that does not fit the file. Have the part before the pixel data described once, and let both functions rely on it. The files written and the offsets returned for existing recipes must stay the same.

The weakness here is duplicated knowledge, not a wrong byte. WriteBmp builds the information header, the masks, the palette and the gap in a vector called body, and takes the default data offset from body.size(). PixelDataOffset builds nothing. It adds 14, recipe.headerSize, four times the mask count and the palette size in bytes. The two results agree only as long as somebody keeps the sum in step with the code that appends.

The masks show the problem most clearly. MasksAfterHeader decides between three and four masks with its own local named wanted, and returns only a count. WriteBmp then computes a second wanted with the same condition, and starts its loop at wanted - after to find the first mask to write. The correct masks are written only because two expressions in two functions match.

The palette has a smaller version of the same split. PaletteEntryBytes says 3 or 4, PixelDataOffset multiplies by it, and the loop in WriteBmp compares it with 4 to decide whether to append a padding byte. The size of an entry and the writing of an entry are separate statements about one fact.

This matters because the writer is the basis for many tests. Reader, preview, halftone, widget and command-line tests all build their pictures through it. A recipe whose claimed offset is wrong by four bytes would look like a bug in the program under test, and the writer would probably be the last place anybody checks.

I want one function that produces the bytes between the file header and the gap, so that PixelDataOffset can measure the result instead of predicting it. HeadersAndPalette takes the output of InfoHeader, appends the masks that MasksAfterHeader returns, and then appends the palette. WriteBmp starts its body from that vector, and PixelDataOffset returns 14 plus the vector's size. If the layout changes later, both follow.

The obvious alternative is a struct of computed section offsets that both functions read. I decide against it because WriteBmp would still append bytes in one place while the struct predicted their positions in another. That keeps the present risk and only moves it. Measuring the bytes leaves nothing to keep in step, and the cost is a small temporary vector on each call to PixelDataOffset, which is acceptable in test support code.

MasksAfterHeader becomes more direct when it returns the masks themselves. It picks red, green and blue for kBiBitfields, adds alpha for kBiAlphaBitfields, and returns an empty vector for any other compression. Then the header size decides what remains: 40 keeps all of them, 52 drops the first three, and any other size clears the list. The index arithmetic in WriteBmp is no longer needed.

I have to check that last rule against the present conditions. Today a size of 56 or more gives inHeader the value 4, so the result is zero. A size below 56 that is neither 40 nor 52 returns zero early, and this covers 12, 16 and also 53 to 55. So 40 and 52 are the only sizes that can leave masks after the header, and the shorter rule gives the same result for every size. With kBiBitfields and a size of 52, three masks minus three leaves none, which is also what erasing the first three does.

As a first example, take headerSize 52, kBiAlphaBitfields and no palette. At present MasksAfterHeader returns 1, the loop runs for index 3 only and writes alpha, and PixelDataOffset gives 14 + 52 + 4, which is 70. With the new code the list starts with four masks, loses red, green and blue, and holds alpha alone. HeadersAndPalette is then 56 bytes long, and the offset is again 70.

As a second example, take a core header of 12 bytes with two palette entries. The present sum is 14 + 12 + 3 * 2, which is 32. PutPalette appends the three bytes of each entry and no padding byte when headerSize is 12, so the measured result is also 32, provided that InfoHeader returns 12 bytes for the core header, as it should. For any other header size the vector is resized to recipe.headerSize just before it is returned, so its length there equals the term in the old sum.

The gap needs care, because the two functions deliberately differ there. The declaration of PixelDataOffset promises the size of the headers, masks and colour table when no gap is given, while the default offset in WriteBmp counts the gap. With a 40-byte header, kBiRgb, 16 palette entries and a gap of 5 bytes, PixelDataOffset gives 118 and WriteBmp stores 123. I therefore keep the gap out of HeadersAndPalette and let WriteBmp append it to body as it does now, so both numbers stay as they are.

The 14-byte file header also gets its own function, FileHeader, which receives the length of body. It writes the signature, the size, the reserved zero field and the offset in the present order, and the overrides in recipe.fileSize and recipe.dataOffset still win. The default size is computed from the complete lengths and ignores truncateTo, so a truncated file keeps claiming its full length. The truncation itself stays in WriteBmp, after the pixel data has been appended.

One difference remains in how PixelDataOffset works: it now allocates headerSize bytes, where it used to do arithmetic only. A recipe with an absurdly large headerSize would therefore cost memory in PixelDataOffset, but WriteBmp already pays that price for the same recipe. The comment at the top of the file describes the old arrangement with two helpers, so it has to change as well.

A test should compare PixelDataOffset with the four offset bytes that WriteBmp stores at position 10, for recipes without a gap and without an explicit dataOffset. Useful cases are header sizes 12, 40, 52, 56 and 124, each with both bit-field compressions and with a palette. For size 52 with kBiAlphaBitfields, the test should also check that the four bytes at position 66 hold the alpha mask. One more case with a gap should pin down that the stored offset is larger than PixelDataOffset by exactly the gap's length.

@@ -1,9 +1,10 @@
 /*
- * Turns a BmpRecipe into the bytes of a BMP file and packs pixel values into rows for it. WriteBmp
- * builds everything after the 14-byte file header first, because the file size and data offset in
- * that header default to the lengths it measures. PixelDataOffset computes the same layout from
- * the same two helpers, so it matches WriteBmp's default offset while the gap is empty. Recipe
- * values are not checked against each other, and no state is kept between calls.
+ * Turns a BmpRecipe into the bytes of a BMP file and packs pixel values into rows for it.
+ * HeadersAndPalette alone decides what stands between the 14-byte file header and the gap. WriteBmp
+ * builds that part first, because the file size and data offset in the file header default to
+ * measured lengths. PixelDataOffset measures the same bytes, so it matches WriteBmp's default
+ * offset while the gap is empty. Recipe values are not checked against each other, and no state is
+ * kept between calls.
  */
 #include "BmpWriter.h"
 
@@ -14,28 +15,63 @@
 
 namespace {
 
-// Counts 4-byte masks, not bytes. With kBiAlphaBitfields a 40-byte header leaves all 4 to follow,
-// a 52-byte one leaves 1 (alpha), and 56 bytes or more leave none.
-std::size_t MasksAfterHeader(const BmpRecipe& recipe)
-{
-    const bool bitfields = recipe.compression == kBiBitfields || recipe.compression == kBiAlphaBitfields;
-    if (!bitfields) return 0;
-    const std::size_t wanted = recipe.compression == kBiAlphaBitfields ? 4 : 3;
-    const std::size_t inHeader = recipe.headerSize >= 56 ? 4 : recipe.headerSize >= 52 ? 3 : 0;
-    // Other short headers, such as 12, 16 or 20 bytes, get no masks even when the compression is a
-    // bit-field kind.
-    if (recipe.headerSize != 40 && recipe.headerSize != 52 && recipe.headerSize < 56) return 0;
-    return wanted > inHeader ? wanted - inHeader : 0;
-}
-
-std::size_t PaletteEntryBytes(const BmpRecipe& recipe)
-{
-    return recipe.headerSize == 12 ? 3 : 4;
+// Signature, file size, a reserved field and the data offset.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// The masks the header has no room for, in red, green, blue, alpha order. With kBiAlphaBitfields a
+// 40-byte header leaves all 4 to follow, a 52-byte one leaves alpha, and 56 bytes or more leave
+// none.
+std::vector<std::uint32_t> MasksAfterHeader(const BmpRecipe& recipe)
+{
+    std::vector<std::uint32_t> masks;
+    switch (recipe.compression) {
+    case kBiBitfields:
+        masks = {recipe.masks.red, recipe.masks.green, recipe.masks.blue};
+        break;
+    case kBiAlphaBitfields:
+        masks = {recipe.masks.red, recipe.masks.green, recipe.masks.blue, recipe.masks.alpha};
+        break;
+    default:
+        return masks;
+    }
+    if (recipe.headerSize == 40) return masks;
+    // A 52-byte header already holds red, green and blue. Other short headers, such as 12, 16 or 20
+    // bytes, get no masks even when the compression is a bit-field kind.
+    if (recipe.headerSize == 52)
+        masks.erase(masks.begin(), masks.begin() + 3);
+    else
+        masks.clear();
+    return masks;
+}
+
+// Entries take 3 bytes after a core header; after any other a zero byte pads them to 4.
+void PutPalette(std::vector<std::uint8_t>& out, const BmpRecipe& recipe)
+{
+    const bool core = recipe.headerSize == 12;
+    for (const auto& entry : recipe.palette) {
+        out.insert(out.end(), entry.begin(), entry.end());
+        if (!core) out.push_back(0);
+    }
 }
 
 std::uint32_t ImageSize(const BmpRecipe& recipe)
 {
     return recipe.imageSize.value_or(static_cast<std::uint32_t>(recipe.pixelData.size()));
+}
+
+// bodyBytes counts everything between the file header and the pixel data, the gap included.
+std::vector<std::uint8_t> FileHeader(const BmpRecipe& recipe, std::size_t bodyBytes)
+{
+    const std::size_t realOffset = kFileHeaderBytes + bodyBytes;
+    // Ignores truncateTo, so a cut file still claims its full length by default.
+    const std::size_t realSize = realOffset + recipe.pixelData.size();
+    std::vector<std::uint8_t> h;
+    h.push_back(static_cast<std::uint8_t>(recipe.signature[0]));
+    h.push_back(static_cast<std::uint8_t>(recipe.signature[1]));
+    PutLe32(h, recipe.fileSize.value_or(static_cast<std::uint32_t>(realSize)));
+    PutLe32(h, 0); // reserved
+    PutLe32(h, recipe.dataOffset.value_or(static_cast<std::uint32_t>(realOffset)));
+    return h;
 }
 
 // The longest information header, of which the first headerSize bytes are written.
@@ -82,39 +118,30 @@
     return h;
 }
 
+// Everything between the file header and the gap. WriteBmp writes these bytes and PixelDataOffset
+// measures them, so a change to the layout belongs here.
+std::vector<std::uint8_t> HeadersAndPalette(const BmpRecipe& recipe)
+{
+    std::vector<std::uint8_t> out = InfoHeader(recipe);
+    for (const std::uint32_t mask : MasksAfterHeader(recipe)) PutLe32(out, mask);
+    PutPalette(out, recipe);
+    return out;
+}
+
 } // namespace
 
 std::uint32_t PixelDataOffset(const BmpRecipe& recipe)
 {
-    return static_cast<std::uint32_t>(14 + recipe.headerSize + 4 * MasksAfterHeader(recipe) +
-                                      PaletteEntryBytes(recipe) * recipe.palette.size());
+    return static_cast<std::uint32_t>(kFileHeaderBytes + HeadersAndPalette(recipe).size());
 }
 
 std::vector<std::uint8_t> WriteBmp(const BmpRecipe& recipe)
 {
-    std::vector<std::uint8_t> body = InfoHeader(recipe);
-    // The masks the header has no room for follow it, in red, green, blue,
-    // alpha order.
-    const std::uint32_t allMasks[4] = {recipe.masks.red, recipe.masks.green, recipe.masks.blue, recipe.masks.alpha};
-    const std::size_t wanted = recipe.compression == kBiAlphaBitfields ? 4 : 3;
-    const std::size_t after = MasksAfterHeader(recipe);
-    // Starts at the first mask the header lacks: wanted 4 and after 1 writes only index 3, alpha.
-    for (std::size_t i = wanted - after; i < wanted; ++i) PutLe32(body, allMasks[i]);
-    for (const auto& entry : recipe.palette) {
-        body.insert(body.end(), entry.begin(), entry.end());
-        if (PaletteEntryBytes(recipe) == 4) body.push_back(0);
-    }
+    std::vector<std::uint8_t> body = HeadersAndPalette(recipe);
     body.insert(body.end(), recipe.gap.begin(), recipe.gap.end());
 
-    std::vector<std::uint8_t> file;
-    file.push_back(static_cast<std::uint8_t>(recipe.signature[0]));
-    file.push_back(static_cast<std::uint8_t>(recipe.signature[1]));
-    const auto realSize = static_cast<std::uint32_t>(14 + body.size() + recipe.pixelData.size());
-    // Taken before truncation, so a cut file still claims its full length by default.
-    PutLe32(file, recipe.fileSize.value_or(realSize));
-    PutLe32(file, 0);
     // The default offset counts the gap, since body already holds it.
-    PutLe32(file, recipe.dataOffset.value_or(static_cast<std::uint32_t>(14 + body.size())));
+    std::vector<std::uint8_t> file = FileHeader(recipe, body.size());
     file.insert(file.end(), body.begin(), body.end());
     file.insert(file.end(), recipe.pixelData.begin(), recipe.pixelData.end());
     if (recipe.truncateTo && *recipe.truncateTo < file.size()) file.resize(*recipe.truncateTo);
